The font dialog rule tests follow several paired controls in one direction only. They show subscript replacing superscript and all caps replacing small caps, but not the reverse. Spacing and location are checked with only some combinations of sign and kind, and a positive or zero amount is never turned back into its kind. The size conversion is checked from the edit value to half points, not back. Please cover these opposite cases, including engrave giving way to emboss and an outline ending relief, so that a rule broken on one side fails a test. Existing checks stay.

The rules under test mostly come in pairs: two script boxes, two caps boxes, emboss and engrave, shadow and outline, a positive and a negative amount. The present checks tend to take one member of a pair first and the other second, and then stop. For script, the message "subscript replaces superscript" marks the one replacement that is pinned, and the box unchecked afterwards is the subscript box. For caps, the small-caps box is checked first and the all-caps box second, so only the clearing of SmallCaps is proven.

That leaves a real hole, because these rules take the box as an argument and very likely branch on it. Suppose SetCapsFromBox forgets to clear AllCaps when the small-caps box is checked. The present sequence still ends with SmallCaps at 0 and AllCaps at 1, because AllCaps is not set before the small-caps call, and the test passes. If the all-caps box is checked before that call, the same fault leaves AllCaps at 1 where 0 is expected, and the test fails.

I want to extend the existing tests instead of writing a parallel set, since each pair already has a natural home. The format is modified in place, though, so where I insert matters. For script I start from the point where the value is back at 0, check subscript and then superscript, expect 1, and uncheck the superscript box to reach 0 again. For caps I put the all-caps call in front of the existing small-caps call. The existing all-caps call then still follows a small-caps call, and its two expectations keep their meaning.

Relief needs more care. At the end of that test the shadow box has just been checked, and I do not want the opposite moves to depend on how a leftover shadow interacts with emboss or engrave. I therefore reset the format with Plain(), which should give automatic colour and effects at 0. Engrave turns the colour to 0xFFFFFF, emboss takes over with Engrave at 0 and the colour still white, and unchecking emboss brings AutoColor back. Then engrave is set once more and the outline box is checked, which must leave Outline at 1, Engrave at 0 and the colour automatic. The present lines there show that result for the shadow box only.

The amounts are simpler because AmountForKind and KindOfAmount depend only on their arguments. The present table has {40, 2, -40} and {-40, 1, 40}, where the sign flips, but no row where the amount already has the right sign. A version that simply negates the current amount would satisfy both rows. With {40, 1, 40} and {-40, 2, -40} in the table, that version gives -40 and 40 and fails. I also complete the default cases: 0 with kind 2 gives -20, and UndefValue with kind 1 gives 20.

KindOfAmount is pinned today for -60, which gives 2, and for UndefValue, which gives -1. The kinds are documented as 0 normal, 1 expanded or upper and 2 compressed or lower, so 60 must give 1 and 0 must give 0. A short loop over the three kinds also passes the result of AmountForKind back through KindOfAmount, using the location default of 3 points. This ties the two functions to the same numbering, which separate literals do not do as directly.

For the size, SizeFromEditValue is checked at 107 and 108, on either side of the rounding boundary, but its counterpart EditValueFromSize has no check beside it. That function multiplies half points by 5, so 21 gives 105. Reading such a value back involves no rounding, and 16, 21, 22 and 144 half points must each return unchanged. If the two factors drift apart, a size shown in the dialog and read back would change without the user touching it.

I leave out cases whose result the declarations do not settle, such as relief on text with an explicit colour or further mixed states of the caps boxes. The expectations I add follow from the documented contracts or from symmetry with a check already in place. The symmetric ones, above all the outline case, are probably handled by shared code, but they still have to be confirmed by running the tests. No rule changes, and no new include is needed.

@@ -44,8 +44,19 @@
   // The last argument names the subscript box; unchecking it gives 0.
   SetScriptFromBox(f, 0, true);
   EXPECT_EQ(f[CharValue::Script], 0);
+  // The same pair the other way round, ending with the superscript box unchecked.
+  SetScriptFromBox(f, 1, true);
+  SetScriptFromBox(f, 1, false);
+  EXPECT_EQ(f[CharValue::Script], 1) << "superscript replaces subscript";
+  SetScriptFromBox(f, 0, false);
+  EXPECT_EQ(f[CharValue::Script], 0);
 
+  // All caps comes first, so that each caps box has to clear the other one once.
+  SetCapsFromBox(f, 1, true, false);
+  EXPECT_EQ(f[CharValue::AllCaps], 1);
   SetCapsFromBox(f, 1, false, false);
+  EXPECT_EQ(f[CharValue::SmallCaps], 1);
+  EXPECT_EQ(f[CharValue::AllCaps], 0) << "small caps replace all caps";
   SetCapsFromBox(f, 1, true, false);
   EXPECT_EQ(f[CharValue::SmallCaps], 0);
   EXPECT_EQ(f[CharValue::AllCaps], 1);
@@ -69,6 +80,22 @@
   EXPECT_EQ(f[CharValue::Emboss], 0);
   EXPECT_EQ(f[CharValue::Engrave], 0);
   EXPECT_EQ(f[CharValue::FontColor], AutoColor) << "white text turns automatic with a shadow";
+
+  // The opposite moves on a fresh format: engrave to emboss, and an outline instead of a shadow.
+  f = Plain();
+  SetReliefFromBox(f, CharValue::Engrave, 1);
+  EXPECT_EQ(f[CharValue::FontColor], 0xFFFFFF);
+  SetReliefFromBox(f, CharValue::Emboss, 1);
+  EXPECT_EQ(f[CharValue::Emboss], 1);
+  EXPECT_EQ(f[CharValue::Engrave], 0);
+  EXPECT_EQ(f[CharValue::FontColor], 0xFFFFFF);
+  SetReliefFromBox(f, CharValue::Emboss, 0);
+  EXPECT_EQ(f[CharValue::FontColor], AutoColor);
+  SetReliefFromBox(f, CharValue::Engrave, 1);
+  SetShadowOutlineFromBox(f, CharValue::Outline, 1);
+  EXPECT_EQ(f[CharValue::Outline], 1);
+  EXPECT_EQ(f[CharValue::Engrave], 0);
+  EXPECT_EQ(f[CharValue::FontColor], AutoColor) << "white text turns automatic with an outline";
 }
 
 TEST(FontFormatRulesTest, KindsOfSpacingAndLocationKeepTheAmountAndItsSign) {
@@ -76,10 +103,17 @@
     // Kind 0 gives 0, 1 a positive and 2 a negative amount. A zero or undefined amount takes the
     // default, so 40 with kind 2 gives -40 but 0 with kind 1 gives 20.
     int32_t current, kind, want;
-  } cases[] = {{0, 1, 20}, {UndefValue, 2, -20}, {40, 2, -40}, {-40, 1, 40}, {40, 0, 0}};
+  } cases[] = {{0, 1, 20}, {UndefValue, 2, -20}, {40, 2, -40}, {-40, 1, 40}, {40, 0, 0},
+               {0, 2, -20}, {UndefValue, 1, 20}, {40, 1, 40}, {-40, 2, -40}, {-40, 0, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(AmountForKind(c.current, c.kind, DefaultSpacingTwips), c.want) << c.current << " kind " << c.kind;
   EXPECT_EQ(AmountForKind(0, 2, DefaultOffsetPoints), -3);
+  EXPECT_EQ(AmountForKind(0, 1, DefaultOffsetPoints), 3);
+  // The amount a kind gives reads back as that kind.
+  for (const int32_t kind : {0, 1, 2})
+    EXPECT_EQ(KindOfAmount(AmountForKind(0, kind, DefaultOffsetPoints)), kind) << "kind " << kind;
+  EXPECT_EQ(KindOfAmount(60), 1);
+  EXPECT_EQ(KindOfAmount(0), 0);
   EXPECT_EQ(KindOfAmount(-60), 2);
   EXPECT_EQ(KindOfAmount(UndefValue), -1);
   EXPECT_EQ(KerningFromBox(1, 32), 32);
@@ -90,6 +124,10 @@
   EXPECT_EQ(SizeFromEditValue(105), 21);
   EXPECT_EQ(SizeFromEditValue(107), 21);
   EXPECT_EQ(SizeFromEditValue(108), 22);
+  // Half points convert to tenths exactly, so a size that is shown and read back is unchanged.
+  EXPECT_EQ(EditValueFromSize(21), 105);
+  for (const int32_t halfPoints : {16, 21, 22, 144})
+    EXPECT_EQ(SizeFromEditValue(EditValueFromSize(halfPoints)), halfPoints);
 }
 
 TEST(FontFormatRulesTest, ThePreviewShowsTheFirstSampleThereIs) {
